When the atlas parser refuses a line, its message gives the line number and a general reason, but not what is wrong on that line. A region whose rectangle does not fit its page could have a missing, non-numeric or too large value in any of four fields, and a region name used twice does not say where the first one is. Parse errors should add such particulars after the present wording: the offending field and its permitted range, the repeated name and its earlier line, the unknown keyword, or the limit exceeded. Which atlases are accepted must not change.

The parser already does the hard part of a good error message, because it stops at the exact field that is wrong. It then discards that knowledge. `nextInt` returns a bare false whether the field is missing, is not a number, or lies outside `low..high`, and the caller can only pass a fixed sentence to `fail`. The author of an atlas gets a line number and has to work out the rest by hand.

The rectangle check is the worst case. Four calls to `nextInt` share the reason "region rectangle must lie inside its page", and each call can fail in three ways. The bounds of the last two depend on values read earlier on the line and on the size of the page. That size stands on a different line, which in a big atlas may be far above the one being reported.

Take a first line `page 100 100 hero.png` and a second line `region 64 0 40 10 0 arm`. The present code writes "atlas line 2: region rectangle must lie inside its page". With the new lines the same text continues with `(width "40" is not within 1..36; page "hero.png" is 100 x 100)`. The upper bound 36 is the page width minus x, and now the reader need not compute it.

The second example is a line that leaves out the rotate flag, such as `region 0 0 10 10 arm` on the same page. The rectangle is fine, so the parser tries to read `arm` as the flag. Today the message is "region rotate must be 0 or 1", which is puzzling when no flag was written. The addition `(rotate "arm" is not a whole number)` shows at once that the name has slid into the flag's place.

I let `nextInt` produce the explanation, since it is the only place that can tell the three failures apart. It takes the field's name and a `detail` string, which it writes only when it refuses a field. The alternative is to split each combined condition in the callers and give every field its own reason. That would multiply the `fail` calls and still would not separate a missing field from a malformed one.

Splitting the refusal condition must not alter what is accepted. The old test refuses a field if `errno` is set, if characters remain after the number, or if the value is outside the bounds. The new code asks about remaining characters first and about `errno` and the bounds second, so the union of refused fields is the same. The order matters only for the wording: `12px` is reported as not a whole number, while a number too long for `long` is reported as out of range. The message repeats the field's own text there, because the parsed value is merely the clamped limit.

`fail` gains a last parameter that defaults to an empty string. When it is empty, the message is exactly the present one. That suits reasons such as "region without a name" and "atlas without pages", where there is nothing more to say. When it is not empty, the detail follows in parentheses. The existing sentence therefore remains as an unbroken beginning of the new one, so a check that looks for the old wording inside the message still finds it.

A check that compares the whole message for equality would notice the difference, and I still have to look for one among the tests. The skeleton renderer passes an error string when it loads its atlas file, and it probably just reports what it gets. For such a caller the longer text is the whole benefit, and no signature that it uses changes.

For a repeated name, the useful fact is the line of the first use. I keep a `regionLines` vector in step with `regions`, in the same way as `declaredSizes` is kept for pages. On a duplicate, a short loop over `regions` finds the index of the earlier one. It always ends, because each region goes into the name map and the vector together. A second map from name to line would make that lookup faster, but it would copy every name during every successful parse to serve a path that runs at most once per parse. Adding a line number to the region struct would put a parsing concern into a type that the rest of the program uses.

Text taken from the file needs some care before it goes into a message. A line may hold a very long name or stray control bytes, and a message should remain one readable line. So a small `quoted` helper puts the text between double quotes, replaces control bytes with a question mark and cuts anything beyond 48 bytes, marking the cut with three dots. Where the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a valid name in any script stays valid text. Bytes above the ASCII range are otherwise left alone, which means that an invisible character in a keyword remains invisible in the message.

The remaining reasons get smaller additions. An unknown record says which keyword was found, so `regoin 0 0 10 10 0 arm` ends with `(found "regoin")`. The two "too many" messages state the limit, taken from `kMaxPages` and `kMaxRegions` so that the text cannot drift from the constant. The page size message uses the same field explanation as the rectangle, for instance `(height is missing)` for a line that holds only `page 64`.

The work on the successful path stays small. It consists of one integer stored per region and an empty `detail` string that is never written. The explanations are built only when a line is refused, after which the parse is over anyway. They are also built when the caller passes no error string, but that happens once at most and is not worth another branch in `nextInt`.

The comments have to follow. The one at the top says that the helper writes the reason, and it should now mention the details in parentheses. The comment on `nextInt` should say what happens to `detail`, and the one on `fail` should explain that an empty detail leaves the reason standing alone. The remark that `"12px"` is refused instead of being read as 12 is still true and stays with the test it describes.

A test should pin the full message for one failure of each sort: a missing field, a non-number, a value outside its bounds, a repeated name with its earlier line, and an unknown keyword. It is also worth testing a comment or blank line between two uses of a name, to show that the reported line is the line in the file and not the index of the region. A name of more than 48 bytes with a multi-byte character across the cut would cover `quoted`. Finally, a line with no name after its numbers should still give the short message without parentheses.

@@ -3,8 +3,9 @@
  * and turns pixel rectangles into texture coordinates. Parsing finishes before the first texture
  * is requested, so malformed text never reaches the host's texture hook. Coordinates come last
  * because the host may change a page's size while creating its texture. Parse errors go through
- * one helper that writes the reason and deletes the half-built atlas. The atlas owns its pages and
- * regions; the name map and the regions' page pointers only borrow them.
+ * one helper that writes the reason, followed in parentheses by the details of the refused line
+ * where there are any, and deletes the half-built atlas. The atlas owns its pages and regions; the
+ * name map and the regions' page pointers only borrow them.
  */
 #include "sim/spine/Atlas.h"
 
@@ -18,6 +19,8 @@
 constexpr int kMaxPageSize = 16384;
 constexpr std::size_t kMaxPages = 1024;
 constexpr std::size_t kMaxRegions = 65536;
+// How much of a field or name an error message repeats; longer ones are cut.
+constexpr std::size_t kMaxQuotedBytes = 48;
 
 // Walks the text without needing a terminating zero, since end bounds the reads. A final line
 // without a newline is still returned, while a newline at the very end adds no empty line.
@@ -59,11 +62,36 @@
     return true;
 }
 
+// Text from the atlas as an error message shows it: in double quotes, on one line and of bounded
+// length. Control bytes become '?', and a cut is marked with three dots.
+std::string quoted(const std::string& text) {
+    std::size_t stop = text.size();
+    if (stop > kMaxQuotedBytes) {
+        stop = kMaxQuotedBytes;
+        // text[stop] is the first byte left out. While it continues a UTF-8 character, the cut
+        // lies inside that character and moves back to its start.
+        while (stop > 0 && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) --stop;
+    }
+    std::string result = "\"";
+    for (std::size_t i = 0; i < stop; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        result += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    }
+    if (stop < text.size()) result += "...";
+    result += '"';
+    return result;
+}
+
 // Accepts a decimal field within low..high, both inclusive. *value is written only on success, but
-// position may already have moved past a rejected field.
-bool nextInt(const std::string& line, std::size_t* position, int low, int high, int* value) {
+// position may already have moved past a rejected field. On failure *detail says what is wrong with
+// the field, which it calls by name; on success it is left alone.
+bool nextInt(const std::string& line, std::size_t* position, const char* name, int low, int high,
+             int* value, std::string* detail) {
     std::string field;
-    if (!nextField(line, position, &field)) return false;
+    if (!nextField(line, position, &field)) {
+        *detail = std::string(name) + " is missing";
+        return false;
+    }
     // strtol sets errno on overflow but never clears it, so an older error would otherwise reject
     // a good number.
     errno = 0;
@@ -71,7 +99,16 @@
     long parsed = std::strtol(field.c_str(), &stop, 10);
     // The field must be consumed to its end: "12px" stops at 'p' and is refused instead of being
     // read as 12.
-    if (errno != 0 || *stop != '\0' || parsed < low || parsed > high) return false;
+    if (*stop != '\0') {
+        *detail = std::string(name) + " " + quoted(field) + " is not a whole number";
+        return false;
+    }
+    // Shows the field and not parsed, which is only the nearest long after an overflow.
+    if (errno != 0 || parsed < low || parsed > high) {
+        *detail = std::string(name) + " " + quoted(field) + " is not within " +
+                  std::to_string(low) + ".." + std::to_string(high);
+        return false;
+    }
     *value = static_cast<int>(parsed);
     return true;
 }
@@ -85,9 +122,14 @@
 }
 
 // Returns null so that a caller can end with "return fail(...)". During parsing no page has a
-// rendererObject yet, so deleting the atlas calls no host hook.
-spAtlas* fail(spAtlas* atlas, std::string* error, int lineNumber, const char* reason) {
-    if (error) *error = "atlas line " + std::to_string(lineNumber) + ": " + reason;
+// rendererObject yet, so deleting the atlas calls no host hook. The detail follows the reason in
+// parentheses; when it is empty, the reason stands alone.
+spAtlas* fail(spAtlas* atlas, std::string* error, int lineNumber, const char* reason,
+              const std::string& detail = std::string()) {
+    if (error) {
+        *error = "atlas line " + std::to_string(lineNumber) + ": " + reason;
+        if (!detail.empty()) *error += " (" + detail + ")";
+    }
     delete atlas;
     return nullptr;
 }
@@ -114,8 +156,12 @@
     // Kept in step with pages by index, so that a size the texture hook overwrites can be
     // restored.
     std::vector<std::pair<int, int>> declaredSizes;
+    // The line of each region, kept in step with regions by index, so that the error for a
+    // repeated name can point to its first use.
+    std::vector<int> regionLines;
     LineReader reader{text, text + length};
-    std::string line, keyword;
+    // detail is filled by nextInt when it refuses a field, and read only then.
+    std::string line, keyword, detail;
     while (reader.next(&line)) {
         std::size_t position = 0;
         // Blank lines yield no field and are skipped together with comments; a '#' counts only at
@@ -123,13 +169,15 @@
         if (!nextField(line, &position, &keyword) || keyword[0] == '#') continue;
         if (keyword == "page") {
             int width, height;
-            if (!nextInt(line, &position, 1, kMaxPageSize, &width) ||
-                !nextInt(line, &position, 1, kMaxPageSize, &height))
-                return fail(atlas, error, reader.lineNumber, "page size must be two numbers 1..16384");
+            if (!nextInt(line, &position, "width", 1, kMaxPageSize, &width, &detail) ||
+                !nextInt(line, &position, "height", 1, kMaxPageSize, &height, &detail))
+                return fail(atlas, error, reader.lineNumber, "page size must be two numbers 1..16384",
+                            detail);
             std::string name = restOfLine(line, position);
             if (name.empty()) return fail(atlas, error, reader.lineNumber, "page without an image name");
             if (atlas->pages.size() >= kMaxPages)
-                return fail(atlas, error, reader.lineNumber, "too many pages");
+                return fail(atlas, error, reader.lineNumber, "too many pages",
+                            "the limit is " + std::to_string(kMaxPages));
             auto page = std::make_unique<spAtlasPage>();
             page->atlas = atlas;
             page->name = name;
@@ -144,19 +192,30 @@
             // The checks run left to right and stop at the first failure, so x and y are already
             // set when they bound the width and height. On a page 100 wide, x = 90 leaves widths 1
             // to 10.
-            if (!nextInt(line, &position, 0, page->width - 1, &x) ||
-                !nextInt(line, &position, 0, page->height - 1, &y) ||
-                !nextInt(line, &position, 1, page->width - x, &width) ||
-                !nextInt(line, &position, 1, page->height - y, &height))
-                return fail(atlas, error, reader.lineNumber, "region rectangle must lie inside its page");
-            if (!nextInt(line, &position, 0, 1, &rotate))
-                return fail(atlas, error, reader.lineNumber, "region rotate must be 0 or 1");
+            if (!nextInt(line, &position, "x", 0, page->width - 1, &x, &detail) ||
+                !nextInt(line, &position, "y", 0, page->height - 1, &y, &detail) ||
+                !nextInt(line, &position, "width", 1, page->width - x, &width, &detail) ||
+                !nextInt(line, &position, "height", 1, page->height - y, &height, &detail)) {
+                // The bounds come from the page, whose own line may be far above this one.
+                detail += "; page " + quoted(page->name) + " is " + std::to_string(page->width) +
+                          " x " + std::to_string(page->height);
+                return fail(atlas, error, reader.lineNumber, "region rectangle must lie inside its page",
+                            detail);
+            }
+            if (!nextInt(line, &position, "rotate", 0, 1, &rotate, &detail))
+                return fail(atlas, error, reader.lineNumber, "region rotate must be 0 or 1", detail);
             std::string name = restOfLine(line, position);
             if (name.empty()) return fail(atlas, error, reader.lineNumber, "region without a name");
-            if (atlas->regionsByName.count(name))
-                return fail(atlas, error, reader.lineNumber, "region name used twice");
+            if (atlas->regionsByName.count(name)) {
+                // Ends at the earlier region, since the map holds only names of stored regions.
+                std::size_t first = 0;
+                while (atlas->regions[first]->name != name) ++first;
+                return fail(atlas, error, reader.lineNumber, "region name used twice",
+                            quoted(name) + " is already on line " + std::to_string(regionLines[first]));
+            }
             if (atlas->regions.size() >= kMaxRegions)
-                return fail(atlas, error, reader.lineNumber, "too many regions");
+                return fail(atlas, error, reader.lineNumber, "too many regions",
+                            "the limit is " + std::to_string(kMaxRegions));
             auto region = std::make_unique<spAtlasRegion>();
             region->name = name;
             region->page = atlas->pages.back().get();
@@ -170,8 +229,10 @@
             // the atlas's lifetime.
             atlas->regionsByName[name] = region.get();
             atlas->regions.push_back(std::move(region));
+            regionLines.push_back(reader.lineNumber);
         } else {
-            return fail(atlas, error, reader.lineNumber, "unknown record (expected page or region)");
+            return fail(atlas, error, reader.lineNumber, "unknown record (expected page or region)",
+                        "found " + quoted(keyword));
         }
     }
     if (atlas->pages.empty()) return fail(atlas, error, reader.lineNumber, "atlas without pages");
